The test for a body that ends before its announced length covers one case only: four bytes against a CONTENT_LENGTH of 500. Please also cover short bodies that stop after a second field, inside a percent escape and inside a field name, each announced one byte too long as well as far too long. A client that disconnects can leave any of these, and the decoder should handle them as complete requests.

BodyShorterThanAnnounced sends "a=12" with CONTENT_LENGTH set to 500 and expects "[12]". That pins the basic rule: what arrives counts as the whole request, and zt-write exits with 0. The body ends after a plain digit, though, and the announced length is far off. An escape cut in half or a name without its = is where a decoder is most likely to look at bytes that never came. An announcement that is only one byte too long is the natural place for an off-by-one mistake. Neither situation is exercised by this test today.

The test also has to go around Page, because post always derives CONTENT_LENGTH from body.size(). It therefore builds the environment and calls zt_test::RunProgram itself. That is tolerable for one run, but awkward for several. I will add post_announcing to Page, which takes the announced number separately from the body, and let post call it with body.size(). Existing callers of post keep the same environment, with CONTENT_LENGTH still appended after their own entries. An optional length parameter on post would also work, but it would have to come after the environment, so every short-body call would need to spell out an empty environment first. A separate name also makes the mismatch obvious where it is used.

The test becomes a table over a template that shows both a and b, so the original body now gives "[12|]" instead of "[12]". The second body, "a=12&b=3", gives "[12|3]" and checks that a second field survives the early end. For "a=1&b=%41%4" I expect "[1|A4]": %41 is a complete escape for A, and the unfinished %4 keeps its 4. For "a=1&b" I expect "[1|]", since a name with no = has no value to show. The last two expectations rest on the ordinary decoding rules applying unchanged to a short body, which follows from the rule that the short body is the whole request.

Each body runs with two announced lengths, body.size() + 1 and 500. For "a=12" these are 5 and 500, and the result must be the same for both. The existing pair of "a=12" and 500 stays in the table, so nothing checked today is lost. I leave out a completely empty body with a positive length, because the present test says nothing about how that should be answered, and I do not want to settle it by guessing.

Both the exit status and the complete output are compared for every combination, and a failure message has to name the body and the announced length, otherwise the eight runs are hard to tell apart. RunProgram also fails the test on anything unexpected on standard error, so a sanitizer build would probably catch a read past the received bytes even when the page happens to look right.

@@ -39,7 +39,14 @@
     // the program reads exactly the given body.
     zt_test::Run post(const std::string &body, Environment environment = {}) const
     {
-        environment.emplace_back("CONTENT_LENGTH", std::to_string(body.size()));
+        return post_announcing(body.size(), body, environment);
+    }
+
+    // Like post, but CONTENT_LENGTH is the announced number, whatever the size of the body.
+    zt_test::Run post_announcing(std::size_t announced, const std::string &body,
+                                 Environment environment = {}) const
+    {
+        environment.emplace_back("CONTENT_LENGTH", std::to_string(announced));
         return zt_test::RunProgram(program, {dir.path(), environment, body});
     }
 
@@ -120,14 +127,28 @@
         EXPECT_EQ(page.post(c.body).out, header + c.shown) << c.body;
 }
 
-// CONTENT_LENGTH claims 500 bytes but only 4 arrive; the program takes the short body as the whole
-// request and still exits 0.
+// CONTENT_LENGTH claims more bytes than arrive, by one or by many; the program takes the short
+// body as the whole request and still exits 0.
 TEST(WriteProgram, BodyShorterThanAnnounced)
 {
-    Page page("zt-write", "[\x01{a}]");
-    const auto run = zt_test::RunProgram("zt-write", {page.dir.path(), {{"CONTENT_LENGTH", "500"}}, "a=12"});
-    EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.out, header + "[12]");
+    Page page("zt-write", "[\x01{a}|\x01{b}]");
+    // The body stops after a value, inside an escape (%4 keeps its 4) or inside a field name.
+    const struct {
+        std::string body;
+        std::string shown;
+    } cases[] = {
+        {"a=12", "[12|]"},
+        {"a=12&b=3", "[12|3]"},
+        {"a=1&b=%41%4", "[1|A4]"},
+        {"a=1&b", "[1|]"},
+    };
+    for (const auto &c : cases) {
+        for (const std::size_t announced : {c.body.size() + 1, std::size_t{500}}) {
+            const auto run = page.post_announcing(announced, c.body);
+            EXPECT_EQ(run.status, 0) << c.body << " announced as " << announced;
+            EXPECT_EQ(run.out, header + c.shown) << c.body << " announced as " << announced;
+        }
+    }
 }
 
 // A section whose closing delimiter never appears runs to the end of the template, so b and c both
